Products only get a direct machine multiplication when a vector meets an integer that fits it and the result has at most 32 elements. Vector pairs always go through the general multiplication core, even for two 4-element operands, and integer products leave the short path as soon as the vector has 17 elements. Please let every UNSIGNED and SIGNED product of up to 64 result elements, with a vector or an integer operand, use machine arithmetic. These widths are common in simulated datapaths. Result values, lengths, all-'X' results for metavalues and the existing reports must stay as they are.

The integer products already contain the idea I want, but in a narrow form. Inside `mul_int`, the present test is `n <= 32 && fits`. When it holds, the vector is read with `numstd_to_int32`, multiplied once as `int64_t`, and written back with `numstd_from_int32`. Since n is twice the vector's length, the last vector length that qualifies is 16. `numstd_mul_uuu` and `numstd_mul_sss` have no such path at all: they hand every non-null pair directly to `numstd_mul_unsigned` or `numstd_mul_signed`.

The limit of 32 comes from the conversion functions in use, not from the arithmetic. The library also declares `numstd_to_int64`, which reads up to 64 elements, and `numstd_from_int64`, which writes 64 bits. With those two, one machine multiplication covers any product whose result has at most 64 elements. I therefore raise the bound to 64 and give it a name, because both the integer helper and the pair helper need the same number.

The multiplication itself needs care at that width. A signed 64-bit product is safe for the present 32-element results, but not for every 64-element one. Take a 62-element UNSIGNED vector of all '1's times "11": the product is 13835058055282163709, which is above the largest `int64_t`, so multiplying as `int64_t` would be undefined behaviour. I multiply as `uint64_t` instead. That keeps the low 64 bits exactly, and a result of at most 64 elements needs no others.

The same unsigned multiplication serves SIGNED operands. Once both values are sign-extended to 64 bits, the low 64 bits of the product do not depend on whether the factors are interpreted as signed. For the 4-element "1000" and the 3-element "100", the operands are -8 and -4, the product is 32, and the seven result elements are "0100000". The full sum of the two lengths is still the result length, so no significant bit is cut off.

For vector pairs I put the choice in one helper, `mul_pair`, which takes the `sign` argument used elsewhere here. Below the bound it converts both operands and stores the product; above it, it calls the same core function as today with the same arguments. Keeping the choice there, instead of repeating it in `numstd_mul_uuu` and `numstd_mul_sss`, also lets the integer code reuse it. Changing the core itself would be the other option, but that code probably serves the std_logic_arith operators too, whose metavalue reports differ, so I leave it alone.

The integer case has two present routes for an integer that fits: the machine multiplication for short results, and `numstd_mul_by_int` for the rest. The first route refuses a negative NATURAL, so its magnitude always takes the second route, even for a 4-element vector. The later width test already handles both signs and the magnitude correctly. I keep that test as the only one, drop the earlier `fits` calculation, and let `mul_factor` choose between the machine multiplication and `numstd_mul_by_int` by result length.

A few inputs show the effect. With a 17-element vector holding 3 and the integer 5, n is 34, so the present code skips the first branch and calls `numstd_mul_by_int`; the new code multiplies once and writes 15 into 34 elements. With the UNSIGNED vector "0011" and -5, the present code also ends in `numstd_mul_by_int`, using the magnitude 5. The new code computes 3 times 5 directly and gives "00001111", which is the same value.

An integer too wide for the vector must keep its behaviour. Today it becomes p elements in a temporary through `numstd_int_to_temp` or `numstd_nat_to_temp`, and those calls are also where the width message is reported. I keep both calls in place and in the same order, and only replace the multiplication after them with `mul_pair`. For p = 4 and x = 20, the temporary still holds 0100, so the vector is still multiplied by 4. INT32_MIN as a NATURAL continues to take this route, because the width test excludes it.

Metavalues need the same result as before, which is all 'X' without a warning. `numstd_to_int64` clears its `ok` flag on a metavalue, just as the 32-bit version does for the branch that exists today. In `mul_pair` I read the second operand only when the first was clean, so that a successful second conversion cannot overwrite a failure from the first. In either case `numstd_fill_x` fills the result. Bit mode needs no separate code, since the conversions follow the mode that the surrounding `entry` call has set.

One detail still has to be checked: whether the 64-bit conversion leaves `numstd_meta_count` as the core does after a metavalue. I do not expect it to matter, because `numstd_entry_prologue` sets the count to 0 at the start of an operation, and the present 32-element branch relies on a conversion of the same kind. I would still look for any code that reads the count after a product returns.

Nothing changes for callers in signatures, ownership or result lengths. The known uses of these products include a SIGNED vector times -77 in a benchmark and an 81-element product with a metavalue in a test. The 81-element product lies above the new bound, so it stays with the core. Null operands also need nothing new, because `entry` does not run the body when n is 0.

Tests should concentrate on the boundary. For pairs, result lengths of 64 and 65 should both agree with a reference product, and for integers, vectors of 16, 17, 32 and 33 elements matter. I would also cover the 62-element example above, the most negative SIGNED operands, a negative NATURAL, an integer that is too wide, and a metavalue in the left operand alone and in the right operand alone. The last pair confirms that neither conversion result is ignored.

@@ -17,6 +17,9 @@
 // Code of '0' in the current mode. It reads numstd_bit_mode, so it gives the right answer only
 // between a prologue and its epilogue.
 inline uint8_t zero_code() { return numstd_bit_mode ? 0 : 2; }
+
+// Longest product, in elements, that is computed with one 64-bit machine multiplication.
+constexpr int32_t machine_product_max = 64;
 
 // Prologue from `from`, a new result of n elements (null for n <= 0), the body only for a
 // real result, epilogue.
@@ -133,8 +136,53 @@
     });
 }
 
-// L * integer on 2p elements: one machine multiplication when the product surely fits
-// 32 elements, else the multiplication core on the integer as p element codes.
+// a * b into res, which has at most machine_product_max elements.
+void store_product(numstd_vec res, int64_t a, int64_t b, int sign)
+{
+    // Unsigned arithmetic keeps the low 64 bits exact for both kinds of operand. A 62-element
+    // vector of '1's times "11" already exceeds int64_t.
+    const uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+    numstd_from_int64(static_cast<int64_t>(product), res, sign);
+}
+
+// L * R on n elements, n being the sum of the operand lengths: one machine multiplication up to
+// machine_product_max elements, else the multiplication core.
+void mul_pair(numstd_vec res, int32_t n, numstd_vec l, numstd_vec r, int sign)
+{
+    if (n <= machine_product_max) {
+        int ok = 0;
+        const int64_t a = numstd_to_int64(l, sign, &ok);
+        // R is read only after a clean L, so its own answer cannot hide a metavalue in L.
+        const int64_t b = ok ? numstd_to_int64(r, sign, &ok) : 0;
+        if (ok)
+            store_product(res, a, b, sign);
+        else
+            numstd_fill_x(res);
+        return;
+    }
+    if (sign)
+        numstd_mul_signed(res, n, l, r, 1, 1);
+    else
+        numstd_mul_unsigned(res, n, l, r);
+}
+
+// L * factor on n elements, for a factor that fits L's length.
+void mul_factor(numstd_vec res, int32_t n, numstd_vec l, int32_t factor, int sign)
+{
+    if (n > machine_product_max) {
+        numstd_mul_by_int(res, l, factor, sign);  // one pass
+        return;
+    }
+    int ok = 0;
+    const int64_t a = numstd_to_int64(l, sign, &ok);
+    if (ok)
+        store_product(res, a, factor, sign);
+    else
+        numstd_fill_x(res);
+}
+
+// L * integer on 2p elements: mul_factor when the integer fits p elements, else mul_pair on
+// the integer as p element codes.
 numstd_vec mul_int(numstd_vec l, int32_t x, int sign)
 {
     if (!sign)
@@ -142,21 +190,6 @@
     const int32_t p = len(l);
     const int32_t n = p > 0 ? 2 * p : 0;
     return entry(l, n, [&](numstd_vec res) {
-        // A negative NATURAL never counts as fitting here; its magnitude is handled further down.
-        bool fits = sign ? numstd_signed_bits(x) <= p : (x >= 0 && numstd_unsigned_bits(x) <= p);
-        if (n <= 32 && fits) {
-            int ok = 0;
-            int32_t a = numstd_to_int32(l, sign, &ok);
-            if (!ok) {
-                numstd_fill_x(res);
-                return;
-            }
-            // The 64-bit product cannot overflow. With p = 16, 65535 * 65535 = 4294836225 exceeds
-            // int32_t, and the cast turns it into -131071, which has the same 32-bit pattern.
-            int64_t product = int64_t{a} * int64_t{x};
-            numstd_from_int32(static_cast<int32_t>(product), res, sign);
-            return;
-        }
         // Negating in unsigned arithmetic keeps INT32_MIN defined: its magnitude 2147483648 has no
         // int32_t form.
         const uint32_t mag = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
@@ -165,17 +198,14 @@
         // p = 4 the magnitude 5 needs 3 bits and passes.
         if (sign ? numstd_signed_bits(x) <= p
                  : (x != INT32_MIN && numstd_unsigned_bits(static_cast<int32_t>(mag)) <= p)) {
-            numstd_mul_by_int(res, l, sign ? x : static_cast<int32_t>(mag), sign);  // one pass
+            mul_factor(res, n, l, sign ? x : static_cast<int32_t>(mag), sign);
             return;
         }
         // Reached when the integer is too wide for p elements, or is INT32_MIN as a NATURAL. Code
-        // form 1 is used because the multiplication core takes t as a vector of element codes,
-        // like l. With p = 4, x = 20 (10100) is cut to 0100, so 4 is multiplied.
+        // form 1 is used because mul_pair takes t as a vector of element codes, like l. With
+        // p = 4, x = 20 (10100) is cut to 0100, so 4 is multiplied.
         numstd_vec t = sign ? numstd_int_to_temp(x, p, 1) : numstd_nat_to_temp(x, p, 1);
-        if (sign)
-            numstd_mul_signed(res, n, l, t, 1, 1);
-        else
-            numstd_mul_unsigned(res, n, l, t);
+        mul_pair(res, n, l, t, sign);
     });
 }
 
@@ -233,7 +263,7 @@
 numstd_vec numstd_mul_uuu(numstd_vec l, numstd_vec r)
 {
     int32_t n = (len(l) <= 0 || len(r) <= 0) ? 0 : len(l) + len(r);
-    return entry(l, n, [&](numstd_vec res) { numstd_mul_unsigned(res, n, l, r); });
+    return entry(l, n, [&](numstd_vec res) { mul_pair(res, n, l, r, 0); });
 }
 
 numstd_vec numstd_mul_sss(numstd_vec l, numstd_vec r)
@@ -241,7 +271,7 @@
     // The full sum of lengths is needed: 4-bit -8 times 3-bit -4 is 32, which takes 7 bits in
     // two's complement.
     int32_t n = (len(l) <= 0 || len(r) <= 0) ? 0 : len(l) + len(r);
-    return entry(l, n, [&](numstd_vec res) { numstd_mul_signed(res, n, l, r, 1, 1); });
+    return entry(l, n, [&](numstd_vec res) { mul_pair(res, n, l, r, 1); });
 }
 
 numstd_vec numstd_mul_unu(numstd_vec l, int32_t r) { return mul_int(l, r, 0); }
